RegularFile::readAll promises the whole file, but it starts wherever earlier reading stopped. After a few bytes taken with read it returns just the rest, and a second readAll returns nothing, both with ErrorNumber::None, so a caller cannot tell that content is missing. It should return the file from its first byte whatever was read before, or DeviceIO when the file cannot be read again from the start. Bytes taken by readAll should also count towards the limit that read applies afterwards, and closing should forget how far the file was read.

readAll clears contents, checks the descriptor, sizes the buffer to m_size + GrowthAllowance and then calls readSome until the limit or a zero. Nothing in it looks at where the descriptor stands. The system keeps one file position per descriptor, and readSome reads from that position, so readAll starts wherever the last call on the same object left off.

The method read is the other half of the problem. It adds what it takes to m_read and subtracts m_read from its own bound, and its comment calls this the same bound as readAll. But readAll neither consults m_read nor changes it. The two methods share one file position and keep separate ideas of how much has been consumed.

Take a file holding the ten bytes 0123456789. A call to read with size 4 returns 0123 and sets m_read to 4. With the present lines, a following readAll receives 456789, truncates contents to six bytes and returns ErrorNumber::None. A second readAll gets zero from its first readSome and returns empty contents, again with None. After the change both calls return all ten bytes, and m_read is 10 after each.

A failed read makes this worse. Suppose a 100000-byte file delivers 40000 bytes and then one read fails: readAll clears contents and returns DeviceIO, which is right. If the caller tries again and the device has recovered, the present code returns the last 60000 bytes as a success. The comment in that branch says partial content is never returned, and the retry breaks exactly that promise.

The limit has a gap too. If the ten-byte file grows to 200000 bytes after opening, readAll stops at 65546 bytes, but m_read is still 0, so a later read of 1000 bytes is allowed and delivers 1000 more. Once readAll counts what it takes, read finds nothing left under the bound and returns 0.

So I want m_read to mean one thing: how far the open file has been read from its start. read already maintains it that way. readAll should go back to the start when m_read is above 0, set it to 0, and then fetch its pieces through read, which moves m_read on. The same number then says where the next piece belongs in the buffer and how long contents is at the end, so the local total is no longer needed.

I considered refusing readAll with InvalidCall once something has been read. That would be honest, but the method is described as giving the whole file, and a regular file can normally be read again. Merely subtracting m_read from the limit in readAll would mend the bound and leave the missing beginning. Closing and reopening by name could open a different file, and the path is not at hand in readAll anyway.

Going back needs one helper per platform, beside the existing wrappers: _lseeki64 on Windows and lseek on POSIX, both to offset 0 from SEEK_SET. Both return the new offset, so comparing the result with 0 detects failure. On Windows SEEK_SET comes from the standard I/O header, hence cstdio among the includes. I see no need for an EINTR loop around lseek, because it does not wait for data.

I seek only when m_read is above 0. A file that has just been opened already stands at its first byte, and some files under a pseudo file system may refuse to seek although they can be read once. Those keep working for a single readAll. If the seek does fail, readAll returns DeviceIO with contents already cleared, because returning the tail as a success is the very fault I am removing.

The condition has a second use for a descriptor open for output. write does not, as far as I know, touch m_read, so it stays 0 there and readAll does not move the position at which the next write lands. This holds only if m_read cannot be left over from an earlier file. At present close resets m_descriptor and m_size but not m_read, so an object that read one file and is then opened for output would carry the old count along, and readAll would seek the output file back to its start. close therefore has to set m_read to 0 as well.

That leftover count already has a small visible effect. After 70000 bytes of input and a switch to output with m_size 0, read computes 65536 - 70000, which is -4464, and returns 0 as if at the end of a file. With the count cleared it goes on to readSome, which should fail on a descriptor opened only for writing, so the caller gets -1 instead. That agrees with what read says a failure returns.

Both methods need m_size + GrowthAllowance, and they must agree on it now that one calls the other. I put the sum into a small readLimit function, with the worked example beside it. The buffer size does not change: a 1000-byte file still gets 66536 bytes before truncation. Because read calculates its remaining allowance from the same limit and the same m_read, it never shortens a piece that readAll asks for.

Existing callers should notice nothing. readRegularFile opens a file and calls readAll once, and InputTextFile relies on it for its data; in that sequence m_read is 0, no seek happens and the bytes are the same. The platform test that reads /proc/self/mem still gets DeviceIO, since the first read fails before anything is counted.

Tests should pin down four sequences on a temporary file: read of 4 bytes and then readAll returns all ten; two readAll calls return equal contents; a file that grows past the allowance after opening yields 65546 bytes from readAll and then 0 from read; and an object that has read one file and opens another returns the second one from its first byte. An output case is worth adding as well: write, call readAll, which fails, write again, and check that the second piece follows the first. The failing seek and the failure halfway through a file are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * name that is not a regular file. Helpers in the anonymous namespace wrap the Windows CRT or
  * POSIX calls, so the RegularFile methods read the same on both platforms; the POSIX helpers retry
  * on EINTR. Opening for input records the size from fstat, and readAll and read use it with
- * GrowthAllowance to bound how far they read. read counts its bytes in m_read across calls.
+ * GrowthAllowance to bound how far they read. m_read is how far the open file has been read from
+ * its start: read moves it on, readAll goes back to the start before it reads, and close sets it
+ * to 0.
  * Opening for output consults replaceTarget first and empties the file only after the opened
  * descriptor has been checked.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -80,6 +83,12 @@
 bool empty(int descriptor)
 {
     return ::_chsize_s(descriptor, 0) == 0;
+}
+
+bool seekToStart(int descriptor)
+{
+    // The CRT returns the new offset, or -1 when the descriptor cannot seek.
+    return ::_lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 #else
 using Stat = struct stat;
@@ -144,7 +153,22 @@
     // Compared with the effective user, whose rights the open was made under.
     return info.st_uid == ::geteuid();
 }
+
+bool seekToStart(int descriptor)
+{
+    // The new offset is returned, or -1 when the descriptor cannot seek. Nothing is waited for
+    // here, so there is no EINTR to retry on.
+    return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
 #endif
+
+// How far from its start a file that had this size at opening is read, by readAll and read alike.
+// Example: a 1000-byte file is read up to 1000 + 65536 = 66536 bytes. Up to 64 KiB of growth is
+// read, and a file that claims more than it holds still stops at the limit.
+qint64 readLimit(qint64 size)
+{
+    return size + RegularFile::GrowthAllowance;
+}
 
 } // namespace
 
@@ -202,6 +226,9 @@
     if (m_descriptor >= 0)
         closeDescriptor(m_descriptor);
     m_descriptor = -1;
+    // The count belongs to the file just closed. Left standing, it would have readAll move the
+    // position of a file opened for output next, and read take that file for one at its end.
+    m_read = 0;
     m_size = 0;
 }
 
@@ -210,24 +237,34 @@
     contents.clear();
     if (m_descriptor < 0)
         return ErrorNumber::InvalidCall;
-    // Example: a 1000-byte file gets a buffer of 1000 + 65536 = 66536 bytes. Up to 64 KiB of
-    // growth is read, and a file that claims more than it holds still stops at the limit.
-    const qint64 limit = m_size + GrowthAllowance;
+    // What read or an earlier readAll took is read again, so contents start with the first byte of
+    // the file and not where the last call stopped. A file not read yet stands at its start and is
+    // not asked to seek, since some can be read once but not sought in. Nor is a file open for
+    // output, where m_read stays 0: its position is where the next write goes.
+    if (m_read > 0) {
+        // Without a way back only the rest of the file could be had, which is not returned as if
+        // it were the whole.
+        if (!seekToStart(m_descriptor))
+            return ErrorNumber::DeviceIO;
+        m_read = 0;
+    }
+    // The buffer has room for all that may be read, growth included.
+    const qint64 limit = readLimit(m_size);
     contents.resize(limit);
-    qint64 total = 0;
-    while (total < limit) {
-        const qint64 n = readSome(m_descriptor, contents.data() + total, limit - total);
+    while (m_read < limit) {
+        // read moves m_read on by what arrived, so m_read is also where the next piece goes.
+        const qint64 n = read(contents.data() + m_read, limit - m_read);
         if (n < 0) {
             // A failed read drops what was read so far, so partial content is never returned.
+            // m_read keeps the count of it, and so another readAll goes back to the start.
             contents.clear();
             return ErrorNumber::DeviceIO;
         }
         // Zero marks the end of the file; the buffer is then cut to what arrived.
         if (n == 0)
             break;
-        total += n;
-    }
-    contents.truncate(total);
+    }
+    contents.truncate(m_read);
     return ErrorNumber::None;
 }
 
@@ -236,8 +273,9 @@
     if (m_descriptor < 0)
         return -1;
     // The same bound as readAll, kept across calls by m_read: with m_size 10, at most 65546 bytes
-    // come out in all before read returns 0.
-    const qint64 left = m_size + GrowthAllowance - m_read;
+    // come out in all before read returns 0. What readAll took counts too, since it reads through
+    // here.
+    const qint64 left = readLimit(m_size) - m_read;
     if (left <= 0)
         return 0;
     const qint64 n = readSome(m_descriptor, buffer, std::min(size, left));
